Let the store's statements take JSON values directly. Today a caller that passes a JSON object, array, number or flag to bindValues gets an empty text bound in its place, with no error, so a forgotten conversion silently stores or compares the wrong thing. A JSON object, array or document should be bound as its compact text. A single JSON value should be bound as the string, number or flag it holds, and a JSON null, an undefined value or a null document as NULL. Values that are not JSON must be bound exactly as they are now.

bindValues chooses how to bind each QVariant by its typeId(), and whatever matches no earlier branch ends in the last else, which takes value.toString() and binds the result with sqlite3_bind_text16. That is reasonable for types that Qt can turn into text. It goes wrong for JSON, because QVariant has no string conversion for a QJsonObject or a QJsonArray, nor for a QJsonValue that holds a number or a flag. In those cases toString() returns an empty QString, and nothing signals that the conversion failed.

The result is a wrong value rather than an error. utf16() on an empty QString still returns a valid pointer, and the byte count is 0, so SQLite receives a proper empty text and reports success. An insert then stores an empty body, and a comparison in a WHERE clause looks for an empty text. The mistake only shows later, when someone reads the row or wonders why a query matches nothing.

Callers avoid this today by converting first: the audit code passes storage::toText(details), and the record code passes storage::toJsonText(body). Both are easy to forget, since a QJsonObject fits into a QVariantList without complaint. This store keeps JSON bodies as compact text, so the binding code is the natural place to know how JSON goes into a statement.

I want to resolve JSON before the existing chain of branches rather than extend the chain. A small function, bindable(), takes the QVariant from the list and returns either the same value or a plain one that the present branches already handle. The alternative is four more typeId() branches, each with its own sqlite3_bind call, and the QJsonValue branch would have to repeat the number, flag, text and NULL cases nested inside it. Resolving first leaves one set of sqlite3 calls and one error check after them.

For a single QJsonValue the choice follows its type(). Objects go through toJsonText, so a bound object has the same text as one that a caller converts with that function. Arrays use the same compact format of QJsonDocument. Numbers and flags go through toVariant(), which gives a qlonglong for a whole number and a double otherwise, and a bool for a flag. Null and undefined become an empty QVariant, which the first branch binds as NULL.

Strings need a little care. The first branch treats a null QString as NULL, and I do not want an empty JSON string to depend on whether toString() returns a null or merely an empty QString. Converting it with toUtf8() sends it through the QByteArray branch instead, where an empty array is bound as empty text. An empty JSON string therefore stays an empty text, distinct from a JSON null.

Two null cases deserve attention. A QVariant can have the type QJsonObject and still be null, and today isNull() catches it and binds NULL. If bindable() looked only at the type, it would read a default object from it and bind {}, so it has to return null variants untouched before it looks at the type. A QJsonDocument that is itself null inside a non-null QVariant is different: its toJson() gives an empty array, which would become empty text, so I map it to NULL explicitly.

As an example, take a list with a QJsonObject holding the field id with the text a1. Under the present lines it matches no typed branch, toString() gives an empty text, and zero bytes are bound. Under the new lines bindable() returns the UTF-8 text {"id":"a1"}, and that is what reaches the statement. With QJsonValue(7) the present lines again bind an empty text, while the new ones produce a qlonglong and bind the integer 7.

The cost for ordinary values is that the loop holds a copy of the QVariant instead of a reference to the list element. For text and byte arrays that copy shares the data, so I accept it in exchange for a single simple variable in the loop. The signature of bindValues does not change, and a QString, QByteArray, number or bool comes back from bindable() as it went in. The comments do need updating, because JSON now goes beyond what the Qt driver does, and the fallback to toString() should say why JSON no longer reaches it.

A test should run a statement that selects its parameters together with their typeof(), and pass an object, an array, a document, a fraction, a whole number, a flag, an empty JSON string and a JSON null. The empty string must come back as text and the JSON null as null, since those two are easiest to confuse. It should also pass a null QVariant of type QJsonObject and a plain QString, to pin down that both are bound as before.

@@ -1,6 +1,8 @@
 #include "store/sql_binding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 
 #include <stdexcept>
@@ -10,6 +12,54 @@
 namespace orvane::devserver {
 
 namespace storage {
+
+namespace {
+
+// What a JSON value is bound as: an object or an array as its compact text, a string as UTF-8 text, a number
+// or a flag as itself, and null or undefined as nothing.
+QVariant bindableJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object:
+        return toJsonText(json.toObject());
+    case QJsonValue::Array:
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::String:
+        return json.toString().toUtf8();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return json.toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
+// A value ready for binding: JSON as what it is bound as, a null variant and any other type unchanged.
+QVariant bindable(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return bindableJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return bindableJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return bindableJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isNull())
+            return QVariant();
+        return document.toJson(QJsonDocument::Compact);
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 QString toText(const QJsonObject &object)
 {
@@ -26,14 +76,15 @@
     throw std::runtime_error(QString(what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
-// Binds positional values to a statement as the Qt driver binds them; a QByteArray is UTF-8 text.
+// Binds positional values to a statement as the Qt driver binds them; a QByteArray is UTF-8 text. Beyond the
+// driver, a JSON object, array or document is bound as compact text and a single JSON value as what it holds.
 void bindValues(sqlite3 *database, sqlite3_stmt *statement, const QVariantList &values, const QString &sql)
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &value = values[i];
+        const QVariant value = bindable(values[i]);
         const int at = static_cast<int>(i) + 1;
         int bound = SQLITE_OK;
-        // Nothing and a null text are NULL, as the Qt driver binds them.
+        // Nothing and a null text are NULL, as the Qt driver binds them; a JSON null is nothing by now.
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
             bound = sqlite3_bind_null(statement, at);
         } else if (value.typeId() == QMetaType::Double) {
@@ -48,6 +99,7 @@
             bound = sqlite3_bind_text(statement, at, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_TRANSIENT);
         } else {
+            // toString() is empty for a JSON object, array or number; bindable() has replaced those above.
             const QString text = value.toString();
             bound = sqlite3_bind_text16(statement, at, text.utf16(), static_cast<int>(text.size() * 2),
                                         SQLITE_TRANSIENT);
